SetCommState can return TRUE although the port is not running at the speed, byte size, parity or stop bits that were asked for. A tty may accept a request and carry out only part of it. A mark or space parity mode left on the line by an earlier user also survives a request for odd or even parity. The caller then talks to the modem with the wrong framing and gets no error. SetCommState should succeed only when the tty really has the requested line settings. Otherwise it should fail, try to return the tty to its earlier settings and leave the remembered DCB alone.

SetCommState reads the tty's termios, lets ApplyLineSettings merge the four line settings into it, calls tcsetattr with TCSANOW, and on a zero result copies the caller's DCB into kept and returns TRUE. The comment above that copy says the DCB is stored only once the tty has accepted the change. That is more than a zero result from tcsetattr promises.

POSIX lets tcsetattr succeed if it could carry out any of the requested changes, and it leaves the caller to check the rest with tcgetattr. Serial drivers use that freedom: one that cannot reach a rate may keep another, and one that lacks a byte size may substitute a size it has. The present code never looks at the tty again after the call, so it cannot tell a full success from a partial one.

Take a tty at 9600 baud with eight bits, no parity and one stop bit, and a DCB asking for 921600 with the same framing, on a driver that keeps 9600. ApplyLineSettings accepts the request, because 921600 maps to B921600. Then tcsetattr returns 0, kept gets a BaudRate of 921600, and the caller gets TRUE while the line still runs at 9600.

The callers make this worth fixing. The code that opens the serial port tests the result of SetCommState, so it is prepared for a refusal. Today it can get TRUE for a line that the modem cannot understand, and the trouble probably surfaces only later, as silence or garbage on a read.

There is a second way to the same false success, and it lies in the mask. ApplyLineSettings clears CSIZE, PARENB, PARODD and CSTOPB before it sets the new values, but not CMSPAR. On Linux that flag turns the parity bit into a constant: with PARENB set, PARODD then means mark parity, and its absence means space parity. Since the record starts from what the tty already has, a CMSPAR left there by an earlier program is handed straight back.

For example, if the tty holds CS8 | PARENB | PARODD | CMSPAR and the DCB asks for eight bits with ODDPARITY, the present lines produce exactly the same flags again, so the line keeps sending mark parity. With CMSPAR in the cleared set, the result is CS8 | PARENB | PARODD, which is the odd parity that was asked for. Reading the tty back would not catch this case by itself, because the tty would faithfully have taken a wrong record. The mask therefore has to change as well.

I put the flags into one constant, kLineFlags, and use it both for clearing and for comparing. Two separate lists could drift apart, and a flag that is cleared but never checked, or checked but never cleared, would bring the problem back in a form that is harder to see. The speed stays outside the constant, since termios offers cfgetospeed for it.

The check belongs directly after tcsetattr, under the same port lock, because WithSettings already runs the whole callback there. TryLineSettings sets a record, reads the tty back and compares only the speed and the line flags. Comparing the whole termios structure would be simpler to write but wrong: a driver may normalise bits that have nothing to do with the request, and a good change would then be refused. The other fields come from the tty itself anyway.

Another possibility is to leave SetCommState as it is and expect callers to follow it with GetCommState, since the four settings are read back from the tty itself. That would put the same check into every caller, and a caller that trusts TRUE would still be misled. The function that makes the promise is the right one to verify it.

Once a mismatch is found, returning FALSE alone is not enough. The tty may by then have the new parity but the old speed, which is neither what the caller had nor what it wanted. So SetCommState keeps the record it read first as before, builds the request in wanted, and ChangeLineSettings sets before again when the request does not hold. A tcsetattr that reports failure gets the same treatment, since a failure code does not prove that the tty was left untouched. The restore is an attempt and can fail too, for instance on a device that has gone.

For the error codes I keep the two that SetCommState already uses. A setting that the tty does not take is a bad value for this port, so it gives ERROR_INVALID_PARAMETER, just like a value that ApplyLineSettings rejects. A failing termios call stays ERROR_GEN_FAILURE. The restore goes through TryLineSettings too, and if it does not succeed, the result is ERROR_GEN_FAILURE whatever the first error was. That way ERROR_INVALID_PARAMETER from this step tells the caller that the earlier speed and line flags were read back from the tty.

In the 921600 example the new lines read back B9600, which differs from B921600, so TryLineSettings gives ERROR_INVALID_PARAMETER. Setting before again succeeds, the caller gets FALSE with that code, and kept still holds the old DCB. A request for 115200 that the driver honours reads back as B115200 with the same flags, so it returns TRUE and is stored as today, at the cost of one more tcgetattr. That cost is negligible for a call that is normally made when a port is opened.

There are two visible consequences. A caller that asks for something its adapter silently alters gets FALSE where it used to get TRUE, which is the purpose. A pseudo-terminal is affected as well: the Linux pty driver always keeps eight bits without parity, so seven bits or parity on one cannot succeed. Tests that set up a pty with eight bits and no parity should see no difference, but any that ask for other framing and ignore what they get need checking.

The same pty behaviour gives a convenient test. It should ask for seven bits with even parity, expect FALSE, and then expect GetCommState to report the speed and framing from before the call. It should also change a field that is only remembered in the same refused DCB and check that the old value is still reported. I would not assert the exact error code there, because some C libraries check the framing inside tcsetattr and fail the call themselves, which gives ERROR_GEN_FAILURE instead. A plain change of speed on the pty should still return TRUE and read back.

@@ -13,7 +13,8 @@
 // for a bad one, and those that take a structure check its pointer before touching the port. The
 // work then runs in a callback given to WithSettings, which supplies the descriptor, the kept DCB
 // and the kept time-outs. Speed, byte size, parity and stop bits are read back from the tty
-// itself; the remaining DCB fields are only remembered.
+// itself, by GetCommState to report them and by SetCommState to make sure that the tty took them;
+// the remaining DCB fields are only remembered.
 std::shared_ptr<CommPort> FindPort(HANDLE handle) {
     auto port = LookupAs<CommPort>(handle);
     if (!port) {
@@ -48,6 +49,13 @@
 
 constexpr std::array<std::pair<BYTE, tcflag_t>, 4> kByteSizes{{{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}}};
 
+// The c_cflag bits behind byte size, parity and stop bits: cleared together before new ones are
+// set, and compared together when the tty is read back. The speed is not among them, as termios
+// has its own calls for it. CMSPAR is, although no DCB can ask for it here: while it is set, PARENB
+// means a constant parity bit (mark with PARODD, space without), so one left behind by an earlier
+// user of the tty would turn odd or even parity into something else.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
 // An empty optional marks an unknown key, because 0 can be a real flag value: CS5 is 0 on Linux.
 template <class Table, class Key>
 auto FindSecond(const Table& table, Key key) -> std::optional<typename Table::value_type::second_type> {
@@ -71,7 +79,9 @@
     return 0;
 }
 
-// The four settings that reach the tty; false, leaving `settings` as it was, for any value it cannot take.
+// Merges the four settings that reach the tty into `settings`; false, leaving `settings` as it was,
+// for any value that has no termios form here. Whether the tty itself can run at them shows only
+// once they are set (see TryLineSettings).
 bool ApplyLineSettings(const DCB& dcb, termios& settings) {
     const auto speed = FindSecond(kBaudRates, dcb.BaudRate);
     const auto size = FindSecond(kByteSizes, dcb.ByteSize);
@@ -86,9 +96,9 @@
         return false;
     }
     // The size is a field of several bits, so it is cleared before the new one is set: CS7 merged
-    // into CS8 would still read as CS8. Seven bits, even parity and two stop bits give CS7 |
-    // PARENB | CSTOPB.
-    changed.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+    // into CS8 would still read as CS8. The flags are cleared with it, so that none of the old ones
+    // survives unasked. Seven bits, even parity and two stop bits give CS7 | PARENB | CSTOPB.
+    changed.c_cflag &= ~kLineFlags;
     changed.c_cflag |= *size;
     if (dcb.Parity != NOPARITY) {
         changed.c_cflag |= PARENB | (dcb.Parity == ODDPARITY ? PARODD : 0);
@@ -113,6 +123,41 @@
     dcb.StopBits = (settings.c_cflag & CSTOPB) != 0 ? TWOSTOPBITS : ONESTOPBIT;
 }
 
+// Whether both records give the line the same speed, byte size, parity and stop bits. The other
+// fields are left out: a driver may adjust them without any harm to the request.
+bool SameLineSettings(const termios& left, const termios& right) {
+    return ::cfgetospeed(&left) == ::cfgetospeed(&right) &&
+           (left.c_cflag & kLineFlags) == (right.c_cflag & kLineFlags);
+}
+
+// Sets `wanted` and reads the tty back, because tcsetattr reports success as soon as it could carry
+// out any part of the request: a driver that cannot reach a rate, or lacks a byte size, may keep or
+// pick another without an error. ERROR_SUCCESS when the line runs as wanted,
+// ERROR_INVALID_PARAMETER when the tty settled on something else, ERROR_GEN_FAILURE when a termios
+// call failed.
+DWORD TryLineSettings(int tty, const termios& wanted) {
+    if (::tcsetattr(tty, TCSANOW, &wanted) != 0) {
+        return ERROR_GEN_FAILURE;
+    }
+    termios actual{};
+    if (::tcgetattr(tty, &actual) != 0) {
+        return ERROR_GEN_FAILURE;
+    }
+    return SameLineSettings(actual, wanted) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
+// Moves the tty from `before` to `wanted`, with the results of TryLineSettings. When that does not
+// work out, the tty may hold a mixture of both, even after a tcsetattr that failed, so `before` is
+// set again. If that fails too, the line is in an unknown state, which ERROR_GEN_FAILURE reports
+// whatever the first error was.
+DWORD ChangeLineSettings(int tty, const termios& before, const termios& wanted) {
+    const DWORD error = TryLineSettings(tty, wanted);
+    if (error == ERROR_SUCCESS) {
+        return ERROR_SUCCESS;
+    }
+    return TryLineSettings(tty, before) == ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -142,6 +187,9 @@
     });
 }
 
+// TRUE only when the tty has been seen to run at the speed, byte size, parity and stop bits asked
+// for. A tty that takes just some of them is a failure like a value that is not known here: both
+// give ERROR_INVALID_PARAMETER.
 BOOL SetCommState(HANDLE file, DCB* dcb) {
     const auto port = FindPort(file);
     if (!port) {
@@ -152,19 +200,22 @@
     }
     return port->WithSettings([dcb](int tty, DCB& kept, const COMMTIMEOUTS&) {
         // Starting from the tty's current settings preserves what opening set up, such as raw mode
-        // and VMIN 1.
-        termios settings{};
-        if (::tcgetattr(tty, &settings) != 0) {
+        // and VMIN 1. They also stay at hand unchanged, to go back to if the tty does not take the
+        // wanted ones.
+        termios before{};
+        if (::tcgetattr(tty, &before) != 0) {
             return Fail(ERROR_GEN_FAILURE);
         }
-        if (!ApplyLineSettings(*dcb, settings)) {
+        termios wanted = before;
+        if (!ApplyLineSettings(*dcb, wanted)) {
             return Fail(ERROR_INVALID_PARAMETER);
         }
-        if (::tcsetattr(tty, TCSANOW, &settings) != 0) {
-            return Fail(ERROR_GEN_FAILURE);
-        }
-        // Stored only once the tty has accepted the change, so a refused DCB leaves the kept one
-        // as it was.
+        const DWORD error = ChangeLineSettings(tty, before, wanted);
+        if (error != ERROR_SUCCESS) {
+            return Fail(error);
+        }
+        // Stored only once the tty has been read back with the settings asked for, so a refused DCB
+        // leaves the kept one as it was.
         kept = *dcb;
         return TRUE;
     });
